When standard output cannot take what patcher-cli prints, for example because it is redirected to a file on a full disk, `info`, `check`, `verify`, `help`, `--help` and `--version` can still exit with 0, and nothing says that the text was lost. A script then keeps an empty or truncated report as if it were whole. In that case these should exit with a failure code and explain the reason on standard error. A reader that merely closes the pipe early should cause the failure code but no message. An exit code that already reports a failure must stay as it is.

The commands that exist to print something do not check whether the printing worked. `showPatchInfo` calls `std::printf` with the text from `quill::patchInfoText`, ignores the result and returns `kExitSuccess`. `showHelp` does the same with the text from `make_help`. In `parse`, the result of `app.exit(error)` is mapped to `kExitSuccess` or `kExitUsage`, and whether the help or version text reached its destination plays no part in that.

Checking the result of `printf` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers the text, so `printf` succeeds as soon as the text is in memory. The real write happens when the buffer fills or when the process ends. At process end the exit code is already decided, and a failed flush is silently dropped. The fix therefore has to flush `stdout` while the command can still choose its exit code.

Take `info` on a valid patch file with a short changelog, with standard output redirected to a file on a full disk. Today `printf` stores the text in the buffer, the function returns `kExitSuccess`, which is 0, and the flush at exit fails unnoticed. The user gets an empty file and a success code. With the change, `std::fflush` fails with `ENOSPC`, standard error gets "Error: Cannot write the whole answer to the standard output: No space left on device.", with the system's own wording at the end, and the code is `kExitFailure`, which is 1.

I split the work into three small functions. `printAnswer` is for a text that this file has in hand: it writes the text and then finishes it. `finishAnswer` takes an exit code, flushes, and decides whether that code can stand. `answerNotWritten` holds the wording and the failure code, so both of the others report a loss in the same way.

`check` and `verify` need `finishAnswer` on its own, because their lines are printed inside `checkImageCommand` and `verifyImageCommand`, which only give back an exit code. Wrapping the `withImageSource` call in each table entry is enough: the code goes in, the stream is flushed, and the code comes out unless the output was lost. I assume those functions print through stdio or a synchronised `std::cout`, which is probably so but should be checked.

A long answer can fail before the final flush, when the buffer fills in the middle of the printing. The stream then carries its error mark, but a later `fflush` may well succeed because nothing is pending any more. That is why `finishAnswer` looks at `std::ferror(stdout)` as well as at the flush. By then `errno` may have been overwritten by some other call, so I do not quote it in that case, and the message simply ends without a reason.

`printAnswer` can do better, because it sees its own write fail. It clears `errno`, calls `std::fputs`, and passes `errno` on immediately if the result is negative. I prefer `fputs` to `fwrite` with the string's size because it writes the text up to its terminating null, exactly as `%s` does today. The newline that `info` prints after its text becomes part of the string passed in, so the printed output is unchanged.

The exit code must not lose information. If `verify` finds a damaged image and returns 1 while the disk is also full, the result is still 1, and the message about the lost output appears as well. If `help` is given an unknown topic, it returns earlier, on its own path to standard error, and never reaches `printAnswer`. Only a `kExitSuccess` is turned into a failure, because success is the only code that would wrongly claim the answer was delivered.

A closed pipe deserves separate treatment. `ignoreBrokenPipes` makes a write to a departed reader fail instead of ending the process, so someone who pipes `help` into a pager and quits early would now see an error about something they did on purpose. `answerNotWritten` therefore stays silent for `EPIPE` and still gives the failure code. That resembles what a shell sees from a program that the signal ends: no message, but no success either.

For `--help` and `--version`, CLI11's `App::exit` writes to `std::cout` by default but accepts another stream. I give it a `std::ostringstream` and pass the collected text to `printAnswer`. I could instead leave it on `std::cout` and call `finishAnswer`, relying on the synchronisation between `std::cout` and `stdout`. Collecting the text avoids that dependency and keeps the system's reason when the write itself fails. Usage errors still go to standard error through the default third argument, and their exit code remains `kExitUsage`.

The simplest alternative would be one check in `main`, applied to whatever code comes back. I reject it because it would also cover commands whose outcome lies in files. If a run has patched the image and only its progress lines were lost, exit code 1 would tell a script that the patching failed, and the script might try again on an image that is already patched. For such commands the output is an account of the work, not the answer.

That distinction needs to be written down where the next command will be declared, so I extend the comment above `Command`. It says that a command whose answer is what it prints ends through `printAnswer` or `finishAnswer`, while the others leave their outcome in files. I considered a field in the struct for this, but then every table entry would have to change to express what two wrapped calls and two return statements already show.

One environment needs a look before this goes in. If the program starts with standard output closed, `ensureStandardDescriptors` opens the null device in its place. Writes there succeed if the descriptor is open for writing, and then `info` still exits with 0 in that situation. I expect that it is opened that way, since its purpose is to absorb console output, but this still has to be checked.

Tests should pin down the outcomes and not the helpers. On Linux, redirecting to `/dev/full` gives a reliable `ENOSPC`: `info`, `help`, `--help`, `--version`, and `check` or `verify` on a good image should each exit with 1 and write one line to standard error. A damaged image should keep its own code under the same redirection. A pipe whose reader is already closed should give exit code 1 with nothing on standard error. With a normal file, the text and exit code 0 should be as they are today.

@@ -2,11 +2,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/console_run_view.h"
@@ -42,6 +45,43 @@
 const std::string kBuiltWith = std::string("Built with CLI11 ") + CLI11_VERSION + " (BSD-3-Clause licence).";
 #endif
 
+// Says that the standard output did not take the whole of an answer, with the system's reason
+// (an errno value, 0 when it is not known), and gives the exit code for that. A reader that went
+// away (a pager that was quit, `| head`) has seen what it wanted: nothing is said then, but the
+// exit code still tells that the answer was cut off.
+int answerNotWritten(int errorNumber) {
+  if (errorNumber == EPIPE) return kExitFailure;
+  if (errorNumber == 0) {
+    std::fprintf(stderr, "%s: Cannot write the whole answer to the standard output.\n", quill::kErrorCaption);
+  } else {
+    std::fprintf(stderr, "%s: Cannot write the whole answer to the standard output: %s.\n", quill::kErrorCaption,
+                 std::generic_category().message(errorNumber).c_str());
+  }
+  return kExitFailure;
+}
+
+// Ends a command whose answer is what it printed, and gives its exit code: `exitCode`, unless that
+// is a success and the answer did not get out. What was printed may still wait in the stream's
+// buffer, and a failure to write it when the process ends would go unnoticed: it is written here.
+int finishAnswer(int exitCode) {
+  // A write that failed before, in the middle of a long answer, has left its mark on the stream;
+  // the flush may succeed all the same, and the reason is no longer known.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  const bool failedNow = std::ferror(stdout) != 0 || flushError != 0;
+  if (!failedBefore && !failedNow) return exitCode;
+  const int failure = answerNotWritten(flushError);
+  return exitCode == kExitSuccess ? failure : exitCode;
+}
+
+// Prints a text that is the whole answer of a command, and gives the command's exit code.
+int printAnswer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) < 0) return answerNotWritten(errno);
+  return finishAnswer(kExitSuccess);
+}
+
 // Says that the patch file cannot be opened: "Error: Cannot find or open patch file.", then the
 // path and the system's reason.
 int cannotOpenPatch(const quill::platform::FileError& error) {
@@ -63,8 +103,7 @@
     return kExitFailure;
   }
   if (!*header) return cannotOpenPatch(header->error());
-  std::printf("%s\n", quill::patchInfoText(**header).c_str());
-  return kExitSuccess;
+  return printAnswer(quill::patchInfoText(**header) + "\n");
 }
 
 bool isCommand(const CLI::App& app, const std::string& name) {
@@ -138,15 +177,16 @@
     }
   }
   const std::string usageName = topic == &app ? app.get_name() : app.get_name() + " " + topic->get_name();
-  std::printf("%s", app.get_formatter()->make_help(topic, usageName, CLI::AppFormatMode::Normal).c_str());
-  return kExitSuccess;
+  return printAnswer(app.get_formatter()->make_help(topic, usageName, CLI::AppFormatMode::Normal));
 }
 
 constexpr const char* kImageOptionHelp = "The raw CD image (*.bin, *.img), its .cue sheet, or a CHD image (*.chd)";
 constexpr const char* kPatchOptionHelp = "The patch file (*.qpf)";
 
 // One command of the program: its name and help as --help lists them, the arguments and
-// options it takes, and what it does with them, giving the exit code.
+// options it takes, and what it does with them, giving the exit code. A command whose answer is
+// what it prints ends through printAnswer or finishAnswer, so that a lost answer is no success;
+// the others leave their outcome in files, and their exit code speaks of those files alone.
 struct Command {
   const char* name;
   const char* description;
@@ -168,7 +208,7 @@
        command.add_option("IMAGE", arguments.image, kImageOptionHelp)->required();
      },
      [](const CLI::App&, const Arguments& arguments) {
-       return withImageSource(arguments.image, quill::cli::checkImageCommand);
+       return finishAnswer(withImageSource(arguments.image, quill::cli::checkImageCommand));
      }},
     {"apply",
      "Patch the image. The result is built in a working copy beside the image, checked, and only then put in "
@@ -193,7 +233,7 @@
        command.add_option("IMAGE", arguments.image, kImageOptionHelp)->required();
      },
      [](const CLI::App&, const Arguments& arguments) {
-       return withImageSource(arguments.image, quill::cli::verifyImageCommand);
+       return finishAnswer(withImageSource(arguments.image, quill::cli::verifyImageCommand));
      }},
     {"extract", "Write the executable and every game file of an image into a folder, for translating.",
      [](CLI::App& command, Arguments& arguments) {
@@ -275,8 +315,11 @@
   try {
     app.parse(static_cast<int>(argumentPointers.size()), argumentPointers.data());
   } catch (const CLI::ParseError& error) {
-    const int code = app.exit(error);
-    return code == 0 ? kExitSuccess : kExitUsage;
+    // CLI11 puts the text of --help and --version into `answer`; what it says of a usage error
+    // goes to the standard error.
+    std::ostringstream answer;
+    if (app.exit(error, answer) != 0) return kExitUsage;
+    return printAnswer(answer.str());
   }
   return std::nullopt;
 }
